The bootloader tests only ever send blocks that repeat one byte. Their valid checksums can only be 0x00 or 0x80, and an image whose bytes land in the wrong order inside a block would still pass. Add a case that programs blocks of differing bytes, covering all 256 byte values. It should check the answers, a refused bad checksum and the exact stored image.

The `frame` helper builds a block from an index and one `fill` character, so its payload is always 128 copies of the same byte. Its checksum is `128 * fill`, plus one when `spoil` is set, cut to eight bits. Multiplying by 128 keeps only the lowest bit of `fill`, so a valid checksum is 0x80 for an odd byte and 0x00 for an even one. For example, 'a' is 97 and gives 12416, which becomes 0x80, while 'z' is 122 and gives 15616, which becomes 0x00. A simulator that summed the payload wrongly could still agree with both values. The image comparison has the same blind spot: a block of 'z' looks the same whichever order its bytes are stored in.

What is needed is a way to frame arbitrary payload bytes. I put the framing into a new helper, `frameOf`, which takes the data, adds up its bytes as `unsigned char` and appends the low eight bits. `frame` keeps its signature and passes 128 copies of `fill` to it. The results for filled blocks do not change: 'a' still ends in 0x80, and in 0x81 when spoiled. I prefer this to building the mixed blocks by hand inside the new test, because the index bytes and the checksum rule would then exist in two places and could drift apart.

For the payloads I use the values 0 to 127 in block 0 and 128 to 255 in block 1. The first block sums to 8128, whose low byte is 0xC0. The second adds 128 to each of 128 bytes, which is 16384 in total, a multiple of 256, so its checksum is 0xC0 as well. No filled block can produce that value. Rising bytes also make any reordering inside a block show up in the image, and the upper half exercises bytes that are negative where `char` is signed. That the simulator checks a plain byte sum is an inference from the `128 * fill` formula, though probably a safe one.

The test enters the loader with "!RST" and "<", as the restart case does, and expects "!" for block 0. It then sends block 1 with a spoiled checksum, which here is 0xC1, and expects "@". At that point the image must hold exactly the 128 bytes of block 0, so a refused block that leaked into the image would be caught straight away. The correct block 1 then gets "!", and the image must equal all 256 values in order.

`frameOf` does not force its data to 128 bytes. Both payloads in the new test and the one passed by `frame` have that length, so I leave the size to the caller. I also leave the end marker out, since this case is about block contents and the image can already be compared after each accepted block.

@@ -12,13 +12,20 @@
     return sim::joined(device.feed(bytes));
 }
 
-// Block `n` filled with `fill`; `spoil` breaks its checksum.
+// Block `n` carrying the 128 bytes of `data`; `spoil` breaks its checksum.
+std::string frameOf(std::size_t n, std::string_view data, bool spoil = false) {
+    std::string f = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    f += data;
+    unsigned sum = spoil ? 1 : 0;
+    for (const char c : data)
+        sum += static_cast<unsigned char>(c);
+    f.push_back(static_cast<char>(sum & 0xFF));
+    return f;
+}
+
+// Block `n` filled with `fill`.
 std::string frame(std::size_t n, char fill, bool spoil = false) {
-    std::string f = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
-    f += std::string(128, fill);
-    f.push_back(
-        static_cast<char>((128 * static_cast<unsigned char>(fill) + (spoil ? 1 : 0)) & 0xFF));
-    return f;
+    return frameOf(n, std::string(128, fill), spoil);
 }
 
 TEST(SimBootloader, PromptsUntilAnsweredThenChecksEveryFrame) {
@@ -68,4 +75,24 @@
     EXPECT_EQ(device.state().programmedImage, std::vector<std::uint8_t>(128, 'z'));
 }
 
+TEST(SimBootloader, KeepsEveryByteValueInOrder) {
+    // A filled block sums to 0x00 or 0x80 only; each of these sums to 0xC0.
+    std::string low;
+    std::string high;
+    for (int i = 0; i < 128; ++i) {
+        low.push_back(static_cast<char>(i));
+        high.push_back(static_cast<char>(i + 128));
+    }
+    SimDevice device;
+    answer(device, "!RST");
+    answer(device, "<");
+    EXPECT_EQ(answer(device, frameOf(0, low)), "!");
+    EXPECT_EQ(answer(device, frameOf(1, high, true)), "@");
+    std::vector<std::uint8_t> image(low.begin(), low.end());
+    EXPECT_EQ(device.state().programmedImage, image) << "a refused block is not stored";
+    EXPECT_EQ(answer(device, frameOf(1, high)), "!");
+    image.insert(image.end(), high.begin(), high.end());
+    EXPECT_EQ(device.state().programmedImage, image);
+}
+
 } // namespace
